A time of ten minutes or more does not survive conversion to text and back: 600 seconds becomes "10:00", which is then read as 60 seconds. Reading a time should count all of its minutes, so that longer times mean the same in both directions.

timeLimitText() divides by 60 and writes however many digits the minutes need, but timeLimitSeconds() takes the minutes from text.left(1) alone. The two functions are meant as inverses, yet they stop agreeing at 600 seconds, and the comments admit it. The failure is silent: the result is a plausible but much shorter time. A Countdown is built from such a text and shows its remaining time through timeLimitText(), so a longer limit would start with the wrong number of seconds.

The mistake is in the reader, so I leave the output of timeLimitText() alone. The colon already marks where the minutes end, so its position can decide how many characters to take. Seconds are always padded to two digits, so text.right(2) remains correct. Refusing long times would need a way to report failure, which the int result does not offer, and raising the fixed width to two would only move the limit to 100 minutes while breaking "1:30".

With "10:05" the present code computes 1 * 60 + 5 = 65, and the new code gives 10 * 60 + 5 = 605. "1:30" has its colon at index 1 and gives 90 both before and after. Accepted preference limits run from 0:15 to 5:45, so their values do not change. If the colon is missing or comes first, I keep reading one character, as today. An unbounded run of digits could overflow the multiplication, so I clamp the minutes to seven characters: 9999999 * 60 still fits in an int. A sign or space before the minutes now counts as part of them, so "-1:00" gives -60 instead of 0; timeLimitText() writes neither for ordinary non-negative times.

std::clamp needs the algorithm header, and both comments have to describe the new behaviour. A test should pin down the round trip at 599, 600 and 6000 seconds, "10:05" as 605, and "1:30" still as 90.

@@ -4,6 +4,8 @@
 #include "records/gameset.h"
 #include "records/recordfile.h"
 #include "records/recordslog.h"
+
+#include <algorithm>
 
 namespace records
 {
@@ -154,15 +156,18 @@
     return corrected == u"0:00" ? fallback : corrected;
 }
 
-// Relies on the four-character form that correctedTimeLimit() returns: "1:30" gives 1 * 60 + 30 =
-// 90. With two digits of minutes the second would be ignored.
+// The minutes are what stands before the first colon, the seconds the last two characters: "1:30"
+// gives 1 * 60 + 30 = 90 and "10:05" gives 10 * 60 + 5 = 605. Without a colon, or with one at the
+// very start, the first character alone is taken for the minutes.
 int timeLimitSeconds(const QString& text)
 {
-    return text.left(1).toInt() * 60 + text.right(2).toInt();
+    // Seven digits of minutes at most keep the product within an int.
+    const qsizetype minuteDigits = std::clamp<qsizetype>(text.indexOf(u':'), 1, 7);
+    return text.left(minuteDigits).toInt() * 60 + text.right(2).toInt();
 }
 
 // Seconds are padded to two digits, so 60 gives "1:00" rather than "1:0". From 600 on the minutes
-// take two digits, which timeLimitSeconds() cannot read back.
+// take two digits or more, as in "10:00"; timeLimitSeconds() reads up to seven of them back.
 QString timeLimitText(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
